The message box tests leave out the save question. AskToSave promises the application title, a warning icon, the buttons "Guardar", "No guardar" and "Cancelar", and Cancel when the user presses Escape or uses the close box. The helper that opens the real boxes can only answer with a key press, so picking one of those buttons by its label is out of reach. Please cover the question's look, the answer each of its buttons gives, and both ways of dismissing it. A wrong answer here could lose a user's unsaved work.

The interface in MessageBoxes.h makes a detailed promise about AskToSave: a caption, an icon, three labelled buttons, three possible answers, and Cancel for both Escape and the close box. This test opens the toolkit's real boxes, so it is the right place to hold the implementation to that promise. At present it makes no call to AskToSave. Of the questions these boxes ask, this one probably matters most, because confusing Discard with Cancel would throw away work that the user wanted to keep.

The gap has a mechanical cause. The helper run takes an int key, and the callback it queues ends with QTest::keyClick on the box. That suits Confirm, whose labels "&Yes" and "&No" carry access keys. The labels "Guardar", "No guardar" and "Cancelar" are declared without an ampersand, so no letter is promised to select them. Enter would press whichever button is the default, and the interface does not say which one that is. A key can therefore reach only the Escape answer with any certainty.

The rest of the helper is exactly what the new cases need. It queues the inspection before the box opens, fetches the active modal widget, fills the record, and acts on the box at the very end. Only that last action has to vary. I therefore turn the body into runWith, which takes a callable that receives the open box and has to close it. The record is filled in the same order as before, and the comment about answering last now speaks of the answer in general instead of the key.

The run function stays as a thin wrapper with the same signature, so the calls that pass a key need no change. For example, the call with Qt::Key_Return around ShowMessage sends that key to the box through the last statement of the callback today. Afterwards it sends the same key to the same box through the lambda that run hands to runWith. The existing checks therefore keep their meaning.

I considered copying the queued callback into a second helper for clicks, but the two would soon drift apart, and the order of reading and answering is the delicate part. Another option was to give run an optional button name beside the key. That would leave one parameter meaningless in every call, and the close box would need yet another flag. Passing the answering step as a callable avoids both problems and needs no further header.

For the buttons, runClicking looks for the one whose text equals the label and calls click() on it. I prefer click() to a simulated mouse press because the subject here is which answer belongs to which label, and the result should not depend on where a desktop places the button. If no button has the label, the callable fails with a message that names it. The callable runs inside the callback where CloseModalWhenDone is declared first, so the guard sees the failed check and rejects the dialog. A renamed button then shows up as a failed test and not as a hang.

The close box gets runClosing, which calls close() on the box and verifies that it returns true. The verification matters because a message box without a recognised escape button can ignore a close request. In that case the modal loop would continue and the test would never return. With QVERIFY the refusal counts as a failure, and the guard again ends the loop.

The lambda given to the timer captures answer by reference, next to seen, which is already captured that way. Both live in runWith until show() returns, and show() returns only after the box has closed, which happens as a result of the callback. The label in runClicking is also captured by reference, and it outlives the call for the same reason. I see no lifetime risk that the present arrangement does not already accept.

The first new test is driven by data, with one row per button. Take the row for "No guardar". Today run has no argument that stands for this button, so the case cannot be expressed. With the new helper, answer starts as Cancel, the click lands on "No guardar", and AskToSave should return Discard. If the implementation confused the two roles, answer would still be Cancel, and the comparison with the expected value would fail.

The starting value needs some care because there are three answers and not two, so a simple negation does not work. I start from Cancel, except in the row that expects Cancel, which starts from Save. Whatever the row, a result that is never assigned differs from the expected one. The answers travel through the table as int, in the same way as the keys in the confirmation table, so the enum needs no metatype declaration. The comparison also prints readable numbers when it fails.

The same test checks the caption against ApplicationTitle(), the icon against QMessageBox::Warning, and the text against the question that was passed in. For the buttons I sort the labels before comparing them. The interface names the three buttons but promises no order, and the order of buttons() depends on the roles they were given, which still has to be checked in the implementation. A strict order would therefore pin down something nobody has promised. The sorted comparison still catches a missing, extra or renamed button. For the same reason I do not assert a default button.

The second test covers dismissal. It starts from Save, presses Escape and expects Cancel, then resets the variable to Save, closes the box and expects Cancel again. The reset is essential, because otherwise the second comparison would pass on the value left by the first. Escape and the close box deserve separate checks because they reach the message box by different routes, a key event and a close event, although the interface promises the same answer for both.

Two comments become inaccurate and have to follow. The opening comment names Enter, Escape and the access keys as the sources of answers, and the comment above the record says that a box is answered with a key press. Both now mention the click and the close box as well. The production side stays untouched: the new checks expect only what the interface already declares, so they should pass as the program stands.

@@ -1,5 +1,5 @@
 // The toolkit's boxes themselves: captions, icons, buttons and the answers
-// that Enter, Escape and the access keys give.
+// that Enter, Escape, the access keys, a click and the close box give.
 #include "common/AppTitle.h"
 #include "common/MessageBoxes.h"
 #include "ModalGuard.h"
@@ -16,9 +16,10 @@
 namespace {
 
 // Opens the real message boxes, notes how each one looks while it is up, and answers it with a key
-// press. Since a box blocks its caller, the inspection is queued first and runs inside the box's
-// own event loop. What it saw comes back in this record, which the tests compare after the box has
-// closed. Buttons are kept both in the box's own order and in their order on screen.
+// press, a click or the close box. Since a box blocks its caller, the inspection is queued first
+// and runs inside the box's own event loop. What it saw comes back in this record, which the tests
+// compare after the box has closed. Buttons are kept both in the box's own order and in their order
+// on screen.
 struct SeenBox {
     QString caption;
     QString text;
@@ -34,13 +35,14 @@
 class MessageBoxesTest : public QObject {
     Q_OBJECT
 
-    // Runs `show` with a box answered by `key`, and returns what the box showed.
-    template <typename Show> SeenBox run(int key, Show show)
+    // Runs `show` with a box answered by `answer`, which gets the open box and has to close it, and
+    // returns what the box showed.
+    template <typename Answer, typename Show> SeenBox runWith(Answer answer, Show show)
     {
         SeenBox seen;
         // This must come before the box opens; queued afterwards, it would not run until someone
         // had closed the box.
-        QTimer::singleShot(0, [&seen, key] {
+        QTimer::singleShot(0, [&seen, &answer] {
             const auto closeBox = CloseModalWhenDone();
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // A failure here leaves only the lambda, and the record keeps its empty starting
@@ -63,12 +65,40 @@
             // A box may have no default button, in which case the text stays empty.
             if (box->defaultButton())
                 seen.defaultButton = box->defaultButton()->text();
-            // The key goes last because it closes the box, so all the reading has to be done by
+            // The answer goes last because it closes the box, so all the reading has to be done by
             // then.
-            QTest::keyClick(box, static_cast<Qt::Key>(key));
+            answer(box);
         });
         show();
         return seen;
+    }
+
+    // The same, with the box answered by `key`.
+    template <typename Show> SeenBox run(int key, Show show)
+    {
+        return runWith([key](QMessageBox* box) { QTest::keyClick(box, static_cast<Qt::Key>(key)); }, show);
+    }
+
+    // The same, with the box answered by a click on the button labelled `label`.
+    template <typename Show> SeenBox runClicking(const QString& label, Show show)
+    {
+        const auto click = [&label](QMessageBox* box) {
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == label) {
+                    button->click();
+                    return;
+                }
+            }
+            QFAIL(qPrintable(QStringLiteral("No button is labelled ") + label));
+        };
+        return runWith(click, show);
+    }
+
+    // The same, with the box dismissed by its close box. A box may refuse to close, which has to
+    // count as a failure or the call would not return.
+    template <typename Show> SeenBox runClosing(Show show)
+    {
+        return runWith([](QMessageBox* box) { QVERIFY(box->close()); }, show);
     }
 
 private slots:
@@ -100,6 +130,48 @@
         QCOMPARE(seen.text, QStringLiteral("Esta seguro de borrar todos los datos"));
     }
 
+    void saveQuestionAnswers_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Guardar") << QStringLiteral("Guardar") << int(MessageBoxes::SaveAnswer::Save);
+        QTest::newRow("No guardar") << QStringLiteral("No guardar") << int(MessageBoxes::SaveAnswer::Discard);
+        QTest::newRow("Cancelar") << QStringLiteral("Cancelar") << int(MessageBoxes::SaveAnswer::Cancel);
+    }
+
+    void saveQuestionAnswers()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, expected);
+        // Starting from another answer makes the test fail if the result is never assigned.
+        auto answer = MessageBoxes::SaveAnswer::Cancel;
+        if (expected == int(answer))
+            answer = MessageBoxes::SaveAnswer::Save;
+        const SeenBox seen =
+            runClicking(button, [&] { answer = Boxes().AskToSave(QStringLiteral("Desea guardar los cambios")); });
+        QCOMPARE(int(answer), expected);
+        QCOMPARE(seen.caption, ApplicationTitle());
+        QCOMPARE(seen.icon, QMessageBox::Warning);
+        // Sorted, because the interface names the buttons but promises no order.
+        QStringList buttons = seen.buttons;
+        buttons.sort();
+        QCOMPARE(buttons, QStringList({QStringLiteral("Cancelar"), QStringLiteral("Guardar"),
+                                       QStringLiteral("No guardar")}));
+        QCOMPARE(seen.text, QStringLiteral("Desea guardar los cambios"));
+    }
+
+    void dismissedSaveQuestionCancels()
+    {
+        auto answer = MessageBoxes::SaveAnswer::Save;
+        const auto ask = [&answer] { answer = Boxes().AskToSave(QStringLiteral("Desea guardar los cambios")); };
+        run(Qt::Key_Escape, ask);
+        QCOMPARE(int(answer), int(MessageBoxes::SaveAnswer::Cancel));
+
+        answer = MessageBoxes::SaveAnswer::Save;
+        runClosing(ask);
+        QCOMPARE(int(answer), int(MessageBoxes::SaveAnswer::Cancel));
+    }
+
     void plainInformationAndErrorBoxes()
     {
         const SeenBox plain =
